The table of line endings in the LineSource tests checks only ReadLine. AppendLine is never run over those inputs, so it could treat a CR, a NUL byte or a missing final LF differently without the table noticing. ReadLineView and AtEnd of StringLineSource are not tested at all. Please run AppendLine for both sources, and ReadLineView and AtEnd for the memory source, over the same table. Also pin down that views point into the caller's text and that the memory source's three ways of reading continue from one another. Existing checks stay as they are.

The loop over the table compares what ReadAll returns with the expected lines, and ReadAll collects its lines by calling ReadLine. After that the loop checks LineNumber once per source. So for each input the table proves something about ReadLine and about the final count, and nothing about any other way of taking a line from a source.

That matters because the other ways are separate entry points. In the header, FileLineSource overrides both ReadLine and AppendLine, so each has its own code for turning the fetched buffer into string contents. StringLineSource builds ReadLine and AppendLine on the public ReadLineView, and it also has AtEnd, which compares its position with the text size. A slip in the file source's AppendLine, such as stopping at a NUL byte, would leave the present loop green.

The expected lines are already there, so the cheapest strong check is to reuse them instead of writing a second table for each method. I add two helpers after ReadAll and call them from the same loop. A separate table for AppendLine would repeat the inputs, and the two tables could drift apart. I also considered giving ReadAll a switch for the method to call, but AppendLine has one more promise to check, namely that what the string already holds survives. A helper of its own expresses that more clearly.

ExpectAppended therefore starts with the string "Q:" and keeps appending to it, comparing the whole string after every call. Comparing only at the end would be too weak, because the concatenation hides where one line stops and the next begins. For the bytes "one\r\ntwo" the string must be "Q:one" after the first call and "Q:onetwo" after the second, and it must stay there for reads past the end. If AppendLine kept the CR, the first comparison would fail with "Q:one\r", whereas the present loop never makes that call. The helper ends with LineNumber, since every AppendLine call has to count too.

ExpectViews takes the number of lines that are really in the text as well as the expected list, because that list also holds the empty lines past the end. Before each read it compares AtEnd with whether the index has reached that number. For "one\r\ntwo" AtEnd must be false before the first and the second read, and true before any later one. An empty input needs no special treatment: the number is 0, so AtEnd must be true before anything is read. LineNumber is compared after each view, which is stricter than one look at the final count.

Both helpers need sources that start at the first byte, and the loop's existing sources object has already been read past its end. I construct a second Sources for AppendLine, which gives a fresh memory source and a fresh file source. A plain StringLineSource over c.bytes is enough for the views, since ReadLineView and AtEnd belong to that class alone. The string c.bytes outlives that source, so the views stay valid while they are compared.

The table cannot show two properties, because it compares contents and uses one method per source. A view could match in content and still point somewhere other than the caller's text, and switching between methods could lose or repeat a line. A separate test covers both with "one\r\ntwo\nthree\r\nfour". It reads "one" as a view, "two" with ReadLine, "three" with AppendLine onto "Q:", and "four" as a view again. AtEnd must be false before the last read and true after it, and LineNumber must be 4.

In that text the first three lines take 5, 4 and 7 bytes with their line ends, so the view of "four" must start at offset 16 and the view of "one" at offset 0. Comparing the data pointers after all the reads also shows that the first view is still usable once the source has moved on. The existing expectations in the loop stay untouched, and the comment at the top of the file gains a sentence about the wider coverage.

@@ -2,7 +2,8 @@
  * Checks that StringLineSource over a string and FileLineSource over a temporary file split the
  * same bytes into the same lines. A line ends at LF; a CR directly before that LF, or at the end
  * of input, is dropped. Reads past the end keep returning empty lines while LineNumber still
- * counts every call.
+ * counts every call. AppendLine and, for the source in memory, ReadLineView split the bytes the
+ * same way as ReadLine, and AtEnd is true once no line is left.
  */
 #include "platform/core/LineSource.h"
 
@@ -43,6 +44,27 @@
     return out;
 }
 
+// Appends line after line to one string, which must keep what it already holds.
+void ExpectAppended(LineSource& lines, const std::vector<std::string>& expected) {
+    std::string text = "Q:";
+    std::string wanted = text;
+    for (const std::string& line : expected) {
+        lines.AppendLine(text);
+        wanted += line;
+        EXPECT_EQ(text, wanted);
+    }
+    EXPECT_EQ(lines.LineNumber(), static_cast<int>(expected.size()));
+}
+
+// Reads the lines as views; the first `inText` of them are in the text, the others past its end.
+void ExpectViews(StringLineSource& lines, const std::vector<std::string>& expected, std::size_t inText) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines.AtEnd(), i >= inText);
+        EXPECT_EQ(lines.ReadLineView(), expected[i]);
+        EXPECT_EQ(lines.LineNumber(), static_cast<int>(i + 1));
+    }
+}
+
 TEST(LineSource, EndsLinesAtLfAndReadsEmptyLinesPastTheEnd) {
     struct Case {
         const char* name;
@@ -70,6 +92,12 @@
         EXPECT_EQ(ReadAll(*sources.fromFile, expected.size()), expected);
         EXPECT_EQ(sources.memory.LineNumber(), static_cast<int>(expected.size()));
         EXPECT_EQ(sources.fromFile->LineNumber(), static_cast<int>(expected.size()));
+        // The other ways to read start again from the first byte.
+        Sources appended(c.bytes);
+        ExpectAppended(appended.memory, expected);
+        ExpectAppended(*appended.fromFile, expected);
+        StringLineSource views(c.bytes);
+        ExpectViews(views, expected, c.lines.size());
     }
 }
 
@@ -98,4 +126,23 @@
     }
 }
 
+TEST(LineSource, ViewsPointIntoTheTextAndMixWithTheOtherReads) {
+    const std::string text = "one\r\ntwo\nthree\r\nfour";
+    StringLineSource lines(text);
+    const std::string_view one = lines.ReadLineView();
+    EXPECT_EQ(lines.ReadLine(), "two");
+    std::string appended = "Q:";
+    lines.AppendLine(appended);
+    EXPECT_EQ(appended, "Q:three");
+    EXPECT_FALSE(lines.AtEnd());
+    const std::string_view four = lines.ReadLineView();
+    EXPECT_TRUE(lines.AtEnd());
+    EXPECT_EQ(lines.LineNumber(), 4);
+    // The lines before "four" take 5 + 4 + 7 = 16 bytes with their line ends.
+    EXPECT_EQ(one, "one");
+    EXPECT_EQ(one.data(), text.data());
+    EXPECT_EQ(four, "four");
+    EXPECT_EQ(four.data(), text.data() + 16);
+}
+
 } // namespace
